When a found record unexpectedly fails to parse, the round-trip test and the row test report it badly. The signed-row check reads the row of a record that may not exist, and the first unread text in either loop hides the results of the texts after it. We want such a record reported as an ordinary failure naming its text, with the remaining texts still checked, so that one regression shows its full extent.

The clearest fault is the last check of the row test. It calls kelFoundRecord::parse on "(hall:1,1,1):-3['obj1']" and applies -> to the result straight away. parse returns a std::optional, and using -> on an empty one is undefined behaviour. If the parser ever stopped accepting a signed row, this line could abort the test program or compare -3 with garbage, when it should simply say that the text was not read. The three texts in the loop above it are checked with has_value() first, so only the signed row is exposed.

The second fault is what that guard does. ASSERT_TRUE returns from the test body at the first failure. In the row test, an unread "(hall:1,1,1):x['obj1']" means that the empty row, the oversized row and the signed row are not examined at all. The round-trip loop has the same ASSERT_TRUE, so one record that does not read back hides the cases after it. These cases are independent of each other, and which of them fail together is what tells me where the parser went wrong.

I could put an ASSERT_TRUE in front of the signed-row check, and that would cure the undefined behaviour. It would still leave that check unreached whenever an earlier text fails. Instead I make the signed row one more entry in a small table of text and expected row, so the four texts pass through the same guarded path. In both loops the guard becomes EXPECT_TRUE followed by a continue when there is no record. EXPECT_TRUE alone would not do, because the field comparisons below it would then dereference an empty optional.

With today's parser the outcomes are the same: "(hall:1,1,1):x['obj1']" gives row -1 and "(hall:1,1,1):-3['obj1']" gives row -3. The difference appears under a regression. Suppose parse returned nothing for the "x" text. At present the test stops there and the -3 text is not tried. Afterwards the "x" text is reported as unread, and the other three rows are still compared with -1, -1 and -3. Suppose instead that only the -3 text were refused. At present that is the undefined read, and afterwards it is one failure that prints the text.

Since a loop can now report several failures in one run, each message has to say which record it belongs to. The row comparison in the row test already prints its text, but the round-trip comparisons of scene, counters, row and itemId do not, and a bare mismatch between two row numbers does not identify the record. I therefore append the text to those four as well. Each expected value stays as it is, including the -1 for a row that is no number and the distinct -3, and the parser itself needs no change.

@@ -30,11 +30,15 @@
         const std::string text = kelFoundRecord::format(c.scene, c.gamesPlayed, c.levels, c.level, c.row, c.itemId);
         EXPECT_EQ(text, c.text);
         const auto record = kelFoundRecord::parse(text);
-        ASSERT_TRUE(record.has_value()) << text;
-        EXPECT_EQ(record->scene, c.scene);
-        EXPECT_EQ(record->counters, kelFoundRecord::countersText(c.gamesPlayed, c.levels, c.level));
-        EXPECT_EQ(record->row, c.row);
-        EXPECT_EQ(record->itemId, c.itemId);
+        // Without a record there are no parts to compare, but the remaining cases are still checked.
+        EXPECT_TRUE(record.has_value()) << text;
+        if (!record.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(record->scene, c.scene) << text;
+        EXPECT_EQ(record->counters, kelFoundRecord::countersText(c.gamesPlayed, c.levels, c.level)) << text;
+        EXPECT_EQ(record->row, c.row) << text;
+        EXPECT_EQ(record->itemId, c.itemId) << text;
     }
 }
 
@@ -62,13 +66,26 @@
 // record, but with row -1.
 TEST(kelFoundRecordTest, ARowThatIsNoNumberReadsAsNoRow)
 {
-    for (const char* text : {"(hall:1,1,1):x['obj1']", "(hall:1,1,1):['obj1']", "(hall:1,1,1):99999999999['obj1']"}) {
-        const auto record = kelFoundRecord::parse(text);
-        ASSERT_TRUE(record.has_value()) << text;
-        EXPECT_EQ(record->row, -1) << text;
+    // One record text with the row it reads as.
+    const struct {
+        const char* text;
+        int32_t row;
+    } cases[] = {
+        {"(hall:1,1,1):x['obj1']", -1},
+        {"(hall:1,1,1):['obj1']", -1},
+        {"(hall:1,1,1):99999999999['obj1']", -1},
+        // A signed row is read as written, so -3 is not confused with the no-row value.
+        {"(hall:1,1,1):-3['obj1']", -3},
+    };
+    for (const auto& c : cases) {
+        const auto record = kelFoundRecord::parse(c.text);
+        // Without a record there is no row to read, but the remaining texts are still checked.
+        EXPECT_TRUE(record.has_value()) << c.text;
+        if (!record.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(record->row, c.row) << c.text;
     }
-    // A signed row is read as written, so -3 is not confused with the no-row value.
-    EXPECT_EQ(kelFoundRecord::parse("(hall:1,1,1):-3['obj1']")->row, -3);
 }
 
 } // namespace
